World::instantiate does not work when the original is in a different world. The new node still belongs to the original's world, although it is attached under the calling world's scene root. Since a process can run several worlds, one world should be able to instantiate a template that another holds.

The new node must belong to the world that was asked. When a copy crosses worlds, through copyInto as well, references within the tree should lead to the copies and asset references should stay. References to nodes or components left behind should be cleared, with an error naming the field. Copies within one world must behave as they do today.

World::instantiate is called on a particular world, and attachCopy receives that world as its first parameter. It uses it for the log and for the default parent, world.sceneRoot(). The node itself comes from copier.copy(original), and copy makes its root with original.world().createDetachedNode(original.name()). So the world that owns the new node is decided by the original, not by the caller. As long as both are the same world, nobody can tell the difference.

Take two worlds, A and B, with a template Guard in A, and call B.instantiate(guard). In the present code the root is created by A, released, switched off, and then given B's scene root as its parent. The result hangs in B's tree while its world() is A. A component on it that asks for its world would then get A's clock, scheduler and log, and its activation is probably reported to A too. If A is destroyed first, the node is left with a reference to a world that is gone.

The engine means worlds to be independent: a test may create, run and destroy several of them in one process. Instantiating a template held by another world is therefore a reasonable thing to ask for, and the signature already accepts it without complaint. I want it to work rather than be rejected, because most of what it needs is already there.

The ownership part is short. attachCopy can create the detached root itself with world.createDetachedNode and then call copyInto on it, which is what copy does apart from the choice of world. For an original in the same world the two sequences are identical, so nothing changes there. The children of the copy are probably created through the target's world already, which I still have to confirm, because the whole subtree must end up in one world.

I leave copy alone. Its callers pass only an original, so the original's world is the sensible choice for the detached node. Giving it a world parameter would change a declared interface for the sake of one internal caller, when copyInto already accepts any target. A comment in copy can point to copyInto for the other case.

Ownership alone is not enough, because of what copyFields does with references. Its remap function returns map_.copyOf(o), which gives the object itself when it was not copied. Within one world that is right: a guard that refers to a door outside its own tree should keep the same door. Across worlds it would leave a component in B holding a node of A, and a handler running in B could then move or destroy things in A.

I considered looking for a counterpart in the destination world, for example by path. That would be guesswork, since names need not be unique and the other scene may be quite different. Keeping the reference and only warning would leave the hazard in place. Clearing it is predictable, and the handles used for references already have a none state. I still have to check that the field types which hold references accept a null result from the remap function, above all any that store a target for a call.

Assets are the exception. They are shared data, not part of the node tree, and a copy without its sprite or material would be useless. So the test for a foreign object looks at nodes and components only, and anything else passes through as before. The limit is lifetime: an asset kept by A lives as long as A, so B's copy reads it as none once A is gone. That is acceptable, and the comment should say why assets are let through.

The test compares the mapped object with the target's world, not the unmapped one with the source's. With Guard in A, a field pointing at its own child maps to the child's copy in B and is kept. A field pointing at a door elsewhere in A maps to the door itself and becomes none, where the present remap returns the door. A field that already pointed at a node of B also stays, since that node is in the right world. All of this is evaluated only when the first original and its copy have different worlds, so a copy within one world gets exactly what map_.copyOf returns.

To find the two worlds, copyFields can take the first entry of components_, because the originals all come from one tree and the copies all go into another. An empty list has to return early, since there is no first entry to ask, and without components there are no fields to copy either. Placing the rule here means that copyInto follows it as well when its target is in another world, which is the same situation.

Clearing a reference silently would make for puzzling failures later, so I report it as an error on the copier's log, with the field's name and the path of the original's node. One message per affected field is enough, even when the field is a list with several foreign entries. For a property, the class's setter receives the cleared value and may refuse it, in which case the copy keeps its default. The message therefore says that the reference could not be carried over, which holds either way.

A test should create two worlds and a template in the first, with a component that refers to a child, to a node outside the template and to an asset. After instantiating it in the second world, the node and its component should report the second world, the child reference should lead to the copied child, the outside one should be none and the asset should be unchanged. The second world's log should hold one error for that field. The same template instantiated in its own world should keep the outside reference and log nothing. A template with no components, instantiated across worlds, covers the early return.

@@ -2,8 +2,10 @@
  * Copies a node tree in two passes. The first clones nodes and components and notes each original
  * with its copy; the second copies field values, sending references through that map so that those
  * into the tree lead to the copies. The map must be sealed between the passes, because lookups are
- * binary searches. World::instantiate runs the same copier and then attaches the result to the
- * scene.
+ * binary searches. World::instantiate runs the same copier on a new node of its own world and then
+ * attaches the result to the scene. The original may be in another world: references into the tree
+ * still lead to the copies then, but those to nodes and components left behind are cleared, so that
+ * nothing in one world acts on another.
  */
 #include "engine/scene/NodeCopy.hpp"
 
@@ -15,6 +17,24 @@
 #include <functional>
 
 namespace candy {
+
+namespace {
+
+// The world that a node or component belongs to. Null for anything else: assets are shared data,
+// so a copy in another world may go on using them.
+const World* worldOf(const Object* object) {
+    if (auto* node = dynamic_cast<const Node*>(object)) return &node->world();
+    if (auto* component = dynamic_cast<const Behaviour*>(object)) return &component->world();
+    return nullptr;
+}
+
+// Whether `object` is a node or component of some world other than `world`.
+bool isForeignTo(const World& world, const Object* object) {
+    const World* owner = worldOf(object);
+    return owner && owner != &world;
+}
+
+} // namespace
 
 Object* CopyMap::copyOf(Object* original) const {
     auto it = std::lower_bound(pairs_.begin(), pairs_.end(), original, [](const auto& pair, const Object* o) {
@@ -31,6 +51,8 @@
 }
 
 std::unique_ptr<Node> NodeCopier::copy(const Node& original) {
+    // The copy belongs to the original's world. For a copy in another world, make the node there
+    // and use copyInto.
     auto root = original.world().createDetachedNode(original.name());
     copyInto(original, *root);
     return root;
@@ -85,16 +107,38 @@
 }
 
 void NodeCopier::copyFields() {
+    // Without components there are no fields, and no pair to read the two worlds from.
+    if (components_.empty()) return;
+    // The originals are all in one world and the copies all in one, so the first pair tells both.
+    const World& targetWorld = components_.front().second->world();
+    const bool crossesWorlds = &components_.front().first->world() != &targetWorld;
+    // Set when the field being copied had a reference that could not come along.
+    bool cleared = false;
     // Remapping waits until the whole tree is cloned, since a field may point at a node or
     // component that comes later in it.
-    Remap remap = [this](Object* o) { return map_.copyOf(o); };
+    Remap remap = [&](Object* o) -> Object* {
+        Object* mapped = map_.copyOf(o);
+        // Within one world, a reference out of the tree stays as it was.
+        if (!crossesWorlds || !isForeignTo(targetWorld, mapped)) return mapped;
+        cleared = true;
+        return nullptr;
+    };
     for (auto& [src, dst] : components_) {
         const ClassInfo* info = src->classInfo();
+        const Node& source = src->node();
         // The cast only satisfies fromObject's parameter type; the source object is passed on as
         // the one read from.
         void* s = info->fromObject(const_cast<Behaviour*>(src));
         void* d = info->fromObject(dst);
-        info->forEachField([&](const FieldInfo& f) { f.copy(d, s, remap); });
+        info->forEachField([&](const FieldInfo& f) {
+            cleared = false;
+            f.copy(d, s, remap);
+            // Once per field, however many references a list in it has lost.
+            if (cleared) {
+                log_.error(fmt::format("Cannot carry a reference into another world: {} on {}", f.name,
+                                       source.path()));
+            }
+        });
     }
 }
 
@@ -104,7 +148,10 @@
 Node* attachCopy(World& world, const Node& original, Node* parent, const Vector3* position,
                  const Quaternion* rotation) {
     NodeCopier copier(world.log());
-    Node* raw = copier.copy(original).release();
+    // Made by the world it is attached to, which need not be the original's.
+    auto made = world.createDetachedNode(original.name());
+    copier.copyInto(original, *made);
+    Node* raw = made.release();
     // Remembered so that a copy of an inactive original ends up inactive too.
     bool wasActive = raw->activeSelf();
     raw->setActive(false);
@@ -117,7 +164,8 @@
 
 } // namespace
 
-// Instantiation lives here because it needs the registry to copy field values.
+// Instantiation lives here because it needs the registry to copy field values. The original may be
+// in another world, while `parent` has to be in this one, as the new node is.
 Node* World::instantiate(const Node& original, Node* parent, Vector3 position, Quaternion rotation) {
     return attachCopy(*this, original, parent, &position, &rotation);
 }
